The layout of a channel record is spelt as bare byte numbers and bit masks in the column table, and the procedures that fill, show and empty a channel repeat some of those numbers on their own. Nothing ties them together, so a wrong offset, or two settings claiming the same bit, would go unnoticed. Describe the record and the name row once, let the columns, the new-channel defaults and the emptying go by that description, and have overlapping bits in a shared byte stop the build. Grid cells and stored bytes must stay exactly as they are.

The column table in `Build_Columns` is where most of the channel record is written down today. It says that the receive frequency starts at byte 0, the transmit frequency at byte 4, the two tones at bytes 8 and 10, and the signal code at byte 12. Bytes 14 and 15 are each shared by several columns. All of these are literals such as `{0, 14}` and `0x03`, so a reader has to work out from the column names which bits belong to what.

The other procedures then rely on the same layout without referring to it. `Decode_Channel` tests `Rec(r, 0)` because byte 0 is the first receive frequency byte. `Set_New_Channel` zeroes bytes 8 to 15 because the settings begin where the frequencies end. `Empty_Memory` loops to 16 twice, once for the record and once for the name row. Each number is correct, but its reason is only in the head of whoever wrote it.

The shared bytes are the fragile part. Byte 15 holds width in `0x40`, busy lock in `0x08`, scan add in `0x04` and the PTT id in `0x03`. Byte 14 holds power in `0x03`, which is displayed through `0x07`, next to `kColScr` in `0xF0`. If somebody widened the PTT id mask to `0x07`, picking a PTT id would rewrite the scan bit as well, and the compiler would have nothing to say about it.

I put the layout into one small struct, `Record_Layout`, with a name for each starting byte and each mask, and a second one, `Name_Layout`, for the name row. The masks that share a byte are checked there with `static_assert`. The power display mask must not touch `kScrBits`, it must contain the bits that a pick writes, and the four settings of the flags byte must be disjoint. For that last check I compare the OR of the masks with their sum, which are equal exactly when no bit occurs twice; here both are `0x4F`.

An alternative is to derive the defaults wholly from the columns, by picking item 0 in every column and item 1 for scan add. It looks attractive because `Set_New_Channel` already picks width and scan that way. However, a pick rewrites only the bits of its own mask, so byte 13 and the unclaimed bits of bytes 12, 14 and 15 would keep whatever the old channel left in them. The zero fill from byte 8 therefore has to stay, with the two picks after it. I only give its starting point a name, `kSettings`.

I also considered moving the constants into a header, since the commit and editor code uses `Rec(r, 10)` and `Rec(r, 8)` for the tones. That would spread the work over several files, and those calls go on working as they are because `Rec` keeps its signature. The description can move later if another file wants it, so for now it stays in the anonymous namespace beside the code that uses it most.

The record columns currently sit at a literal row 0, whereas the name column starts at `Channel_Name_Row.first`. I let `Record_Place` supply `Channel_Record.first`, so both kinds of column take their row from the image's own constants. This gives the same place only if `Channel_Record` starts at row 0. The class describes the columns as living in channel 0's record, and the present mix of `Rec` and column picks on one channel can only work if that is so.

For the bulk writes I use `Cells::span`, which hands out a run of cells within one row, together with `std::ranges::fill`. `Record_Bytes` takes the first byte wanted, so the same helper serves the settings half and the whole record, and `Name_Bytes` returns the name row. They go through `Image`, the same view that the picks in `Set_New_Channel` already write through. A span outside the table throws `std::out_of_range`, which does not matter for a valid grid row.

Emptying the cells is the other repeated piece. `Decode_Channel` blanks two cells and then leans on `Clear_Channel_Fields` for the rest, while `Clear_Channel_Fields` and `Clear_Channel` each have a loop of their own. A single `Blank_Cells` over a column range makes the differences plain. An empty record blanks from `kColBand` to `kColName`, `Clear_Channel` starts at `kColRx` and so leaves the band cell alone, and `Clear_Channel_Fields` blanks the band and everything from `kColDec`, but keeps both frequencies.

Those three ranges must not be merged any further. The band cell survives `Clear_Channel`, and the list editor calls that procedure when the band text has changed, so blanking the band there would probably disturb what the editor does next. Likewise, `Clear_Channel_Fields` must keep leaving the frequency cells to its caller. The order of the cell writes in the empty case does change, with the band now first, but writing a grid cell raises no event, so nothing can observe it.

Take grid row 3 being given its new-channel defaults. Under the present lines bytes 8 to 15 become 0, then the width pick sets `0x40` and the scan pick sets `0x04`, so byte 15 ends as `0x44` and bytes 8 to 14 stay 0. The sixteen name bytes become `kEmptyByte`. Under the new lines the fill starts at `kSettings`, which is 8, and covers 16 minus 8 bytes, the picks are the same two calls, and byte 15 again ends as `0x44`. Bytes 0 to 7 are untouched in both cases, which matters because a frequency may already be there.

Now take row 5 with `kEmptyByte` in byte 0 and an old name still in its name row. Today `Decode_Channel` blanks the receive and transmit cells, and `Clear_Channel_Fields` blanks the band and the remaining cells and fills both image rows with `kEmptyByte`. With the new lines the cells of columns 1 to 13 are blanked in one call, and `Empty_Memory` fills the same 32 bytes. The leftover name disappears from the image either way. It is a little surprising that a display procedure writes to memory, but that is existing behaviour and I keep it, with a comment that says so.

The name codec needs only two small touches. Its width becomes `Name_Layout::kChars`, still 6, and the loop that empties its bytes before encoding becomes the same fill as elsewhere. Which characters are kept, and at which positions, is decided by the loop after it, and I leave that alone, since it determines what is stored in the radio's image.

A test should pin the bytes rather than the names. I would fill a record and its name row with a distinctive pattern, call `Set_New_Channel`, and check that bytes 0 to 7 keep the pattern, bytes 8 to 14 are 0 and byte 15 is `0x44`. A second case should clear a row through `Clear_Channel` and through `Clear_Channel_Fields`, and check which of the band and frequency cells survive. Neighbouring channels should keep their bytes in both cases, because an error of one row is the likeliest slip when row arithmetic moves into helpers. The overlap checks need no test, since the build itself enforces them.

@@ -1,5 +1,6 @@
 // A channel's record and name row shown as one grid row, and the procedures
 // that give a channel its new-channel defaults or empty it.
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,63 @@
 
 namespace {
 
+// The channel record, one image row per channel: the byte each setting starts at and, for the
+// settings that are less than a byte, the bits they hold there.
+struct Record_Layout {
+  static constexpr int kBytes = 16;
+
+  static constexpr int kRxFreq = 0;    // four bytes; the first is kEmptyByte in an empty channel
+  static constexpr int kTxFreq = 4;    // four bytes
+  static constexpr int kSettings = 8;  // from here on a new channel is zeroed
+  static constexpr int kDecTone = 8;   // two bytes
+  static constexpr int kEncTone = 10;  // two bytes
+  static constexpr int kSigCode = 12;
+  static constexpr int kPowerScr = 14;
+  static constexpr int kFlags = 15;
+
+  // In byte kSigCode.
+  static constexpr int kSigCodeBits = 0x0F;
+  // In byte kPowerScr.
+  static constexpr int kPowerBits = 0x03;
+  static constexpr int kPowerShown = 0x07;
+  static constexpr int kScrBits = 0xF0;
+  // In byte kFlags.
+  static constexpr int kWideBit = 0x40;
+  static constexpr int kBusyLockBit = 0x08;
+  static constexpr int kScanAddBit = 0x04;
+  static constexpr int kPttIdBits = 0x03;
+
+  // Settings that share a byte share no bit of it.
+  static_assert((kPowerShown & kScrBits) == 0);
+  static_assert((kPowerShown & kPowerBits) == kPowerBits);
+  static_assert((kWideBit | kBusyLockBit | kScanAddBit | kPttIdBits) ==
+                kWideBit + kBusyLockBit + kScanAddBit + kPttIdBits);
+};
+
+// The name row of a channel: the name's characters, then bytes that no column shows.
+struct Name_Layout {
+  static constexpr int kBytes = 16;
+  static constexpr int kChars = 6;
+};
+
+// Where a byte of channel 0's record lies in the image.
+constexpr fields::Place Record_Place(int byte) { return {Channel_Record.first, byte}; }
+
+// The record from byte `first` to its end, for the channel that grid row r shows.
+std::span<std::int16_t> Record_Bytes(const fields::Cells& image, int r, int first) {
+  return image.span(Channel_Record.first + r - 1, first, Record_Layout::kBytes - first);
+}
+
+// The whole name row of the channel that grid row r shows.
+std::span<std::int16_t> Name_Bytes(const fields::Cells& image, int r) {
+  return image.span(Channel_Name_Row.first + r - 1, 0, Name_Layout::kBytes);
+}
+
+// Empties the cells of columns from..to in grid row r.
+void Blank_Cells(kit::Grid& grid, int r, int from, int to) {
+  for (int c = from; c <= to; ++c) grid.setTextMatrix(r, c, "");
+}
+
 std::vector<std::string> Numbers(int from, int to) {
   std::vector<std::string> items;
   for (int i = from; i <= to; ++i) items.push_back(std::to_string(i));
@@ -26,7 +84,7 @@
 // position holds none. Showing skips every other code, so gaps close up; a
 // name whose first byte is 0xFF is no name.
 fields::Codec Channel_Name_Codec() {
-  return {6,
+  return {Name_Layout::kChars,
           [](std::span<const std::int16_t> b) {
             std::string name;
             if (b[0] == kEmptyByte) return name;
@@ -36,7 +94,7 @@
             return name;
           },
           [](std::span<std::int16_t> b, std::string_view text) {
-            for (std::int16_t& byte : b) byte = kEmptyByte;
+            std::ranges::fill(b, kEmptyByte);
             const std::string name(text);
             std::size_t pos = 0;
             for (std::size_t j = 0; j < b.size() && pos < name.size(); ++j) {
@@ -52,6 +110,7 @@
 void frm_chann::Build_Columns() {
   using fields::Bits;
   using fields::Coded;
+  using Layout = Record_Layout;
   std::vector<std::string> tones;
   for (int i = 0; i <= kToneNameLast; ++i)
     tones.push_back(rt::Trim(data_.Tone_Name[static_cast<std::size_t>(i)]));
@@ -60,21 +119,25 @@
   scr.insert(scr.begin(), "OFF");
 
   Columns = {
-      {kColRx, Coded{{0, 0}, Freq_Bcd4_Codec()}},
-      {kColTx, Coded{{0, 4}, Freq_Bcd4_Codec()}},
-      {kColDec, Coded{{0, 8}, tone}, {tones}},
-      {kColEnc, Coded{{0, 10}, tone}, {tones}},
+      {kColRx, Coded{Record_Place(Layout::kRxFreq), Freq_Bcd4_Codec()}},
+      {kColTx, Coded{Record_Place(Layout::kTxFreq), Freq_Bcd4_Codec()}},
+      {kColDec, Coded{Record_Place(Layout::kDecTone), tone}, {tones}},
+      {kColEnc, Coded{Record_Place(Layout::kEncTone), tone}, {tones}},
       // The display reads three power bits, where a pick writes two.
-      {kColPower, Bits{{0, 14}, 0x03, {0, 1, 2}, 0x07}, {{"HIGH", "MID", "LOW"}}},
-      {kColWidth, Bits{{0, 15}, 0x40, {1, 0}}, {{"W", "N"}}},
-      {kColPttId, Bits{{0, 15}, 0x03}, {{"OFF", "BOT", "EOT", "BOTH"}}},
-      {kColBusyLock, Bits{{0, 15}, 0x08}, {{"OFF", "ON"}}},
-      {kColScanAdd, Bits{{0, 15}, 0x04}, {{"OFF", "ON"}}},
+      {kColPower,
+       Bits{Record_Place(Layout::kPowerScr), Layout::kPowerBits, {0, 1, 2}, Layout::kPowerShown},
+       {{"HIGH", "MID", "LOW"}}},
+      {kColWidth, Bits{Record_Place(Layout::kFlags), Layout::kWideBit, {1, 0}}, {{"W", "N"}}},
+      {kColPttId,
+       Bits{Record_Place(Layout::kFlags), Layout::kPttIdBits},
+       {{"OFF", "BOT", "EOT", "BOTH"}}},
+      {kColBusyLock, Bits{Record_Place(Layout::kFlags), Layout::kBusyLockBit}, {{"OFF", "ON"}}},
+      {kColScanAdd, Bits{Record_Place(Layout::kFlags), Layout::kScanAddBit}, {{"OFF", "ON"}}},
       // Code 15 has no item and shows as a blank cell.
-      {kColSigCode, Bits{{0, 12}, 0x0F}, {Numbers(1, 15)}},
+      {kColSigCode, Bits{Record_Place(Layout::kSigCode), Layout::kSigCodeBits}, {Numbers(1, 15)}},
       // A level keeps the blank that a number's text has room for its sign in.
       {kColScr,
-       Bits{{0, 14}, 0xF0},
+       Bits{Record_Place(Layout::kPowerScr), Layout::kScrBits},
        {scr, [](int level) { return level == 0 ? std::string("OFF") : rt::Str(level); }}},
       {kColName, Coded{{Channel_Name_Row.first, 0}, Channel_Name_Codec()}},
   };
@@ -95,10 +158,11 @@
 }
 
 void frm_chann::Decode_Channel(int r) {
-  if (Rec(r, 0) == kEmptyByte) {
-    Set_Cell(r, kColRx, "");
-    Set_Cell(r, kColTx, "");
-    Clear_Channel_Fields(r);
+  // Without a receive frequency there is no channel: the row goes blank, and whatever is left of
+  // the record and the name is emptied in the image too.
+  if (Rec(r, Record_Layout::kRxFreq) == kEmptyByte) {
+    Blank_Cells(MSF_Chann, r, kColBand, kColName);
+    Empty_Memory(r);
     return;
   }
   const int ch = r - 1;
@@ -120,27 +184,27 @@
 void frm_chann::Set_New_Channel(int r) {
   // Every setting at its first item (tones off, code 1, power HIGH, all else
   // off), but wide band and in the scan list; no name. The cells show it.
-  for (int k = 8; k <= 15; ++k) Rec(r, k) = 0;
+  std::ranges::fill(Record_Bytes(Image, r, Record_Layout::kSettings), std::int16_t{0});
   Col(kColWidth).pick(Image, r - 1, 0);    // "W"
   Col(kColScanAdd).pick(Image, r - 1, 1);  // "ON"
-  for (int k = 0; k < 16; ++k) Name_Byte(r, k) = kEmptyByte;
+  std::ranges::fill(Name_Bytes(Image, r), kEmptyByte);
   for (int c = kColDec; c <= kColName; ++c) Col(c).show(MSF_Chann, r, Image, r - 1);
 }
 
 void frm_chann::Clear_Channel_Fields(int r) {
   Set_Cell(r, kColBand, "");
-  for (int c = kColDec; c <= kColName; ++c) Set_Cell(r, c, "");
+  Blank_Cells(MSF_Chann, r, kColDec, kColName);
   Empty_Memory(r);
 }
 
 void frm_chann::Clear_Channel(int r) {
-  for (int c = kColRx; c <= kColName; ++c) Set_Cell(r, c, "");
+  Blank_Cells(MSF_Chann, r, kColRx, kColName);
   Empty_Memory(r);
 }
 
 void frm_chann::Empty_Memory(int r) {
-  for (int k = 0; k < 16; ++k) Rec(r, k) = kEmptyByte;
-  for (int k = 0; k < 16; ++k) Name_Byte(r, k) = kEmptyByte;
+  std::ranges::fill(Record_Bytes(Image, r, 0), kEmptyByte);
+  std::ranges::fill(Name_Bytes(Image, r), kEmptyByte);
 }
 
 std::string frm_chann::Cov_i2b(int x) {
